To start the show at the scene, someone using --at has to know that the scene begins at second 25, and the same goes for the intro, the particles and the end picture. Typing the name of one of these moments is refused as a bad command line. Let --at also accept intro, scene, particules and fin, each meaning the second where that part of the show begins, so that the numbers need not be memorised or corrected when the show's timing changes. Times in seconds keep working as they do now. The --help text should describe the names.

Today the value after --at goes straight to parseShowSeconds, whose comment describes what it takes: a whole number or decimals, inside the show, with nothing after it. A word such as scene is none of these, so the call returns false and parseAuthorOptions answers AUTHOR_BAD, which means the usage line and status 1. The help text agrees with this, since it offers only T in seconds, with 0 <= T < 140.

The need comes from what --at is for. Someone working on a map mostly wants to land where something begins, and the show's own header already defines those points: SHOW_LOGO_END is 10, SHOW_INTRO_END is 25, SHOW_PARTICLE_START is 88 and SHOW_SCENE_END is 122. A user has to carry these numbers in their head or in a script, and a script goes silently wrong if one of the constants moves. A name resolved from the constants cannot drift in that way.

I put the four names in a small table that refers to the constants and not to literal numbers. The names are in French because the help text is, and they stay plain ASCII like the rest of it. The constants are named after what ends, so the pairing needs care: intro begins at SHOW_LOGO_END, scene begins at SHOW_INTRO_END, and fin begins at SHOW_SCENE_END. Only particules maps to a constant that is itself a start. I leave out a name for the logo, because that moment is simply 0 and is already easy to type.

The lookup could go inside parseShowSeconds, but that function's name and comment promise a number, and mixing words into it would make both misleading. I prefer a separate parseShowMoment, with a thin parseShowTime that tries the name first and then the seconds. Only the --at branch changes which function it calls. An alternative is a separate option for moments, but then the command line would have two ways to set atMs and would need a rule for the case where both appear. One option with a richer value avoids that question.

Take the arguments --at scene nom_map. Under the present code, scene is refused and the result is AUTHOR_BAD. With the table, scene matches, atMs becomes 25 * 1000, that is 25000, and the loop goes on to take nom_map as the map. With --at 12.5 nom_map, no name matches, so the text reaches parseShowSeconds exactly as it does now and gives the same result.

The comparison is exact, so Scene or scen still ends in AUTHOR_BAD, like any other text that is not a time. A map may well be called scene, and that causes no ambiguity: the ++i consumes the word after --at, so --at scene scene means the moment first and the map second. If the map name is forgotten, as in --at scene alone, the word is still taken as the time and not as the map. Each moment is a whole second below SHOW_END, which is 140, so the lookup needs no rounding and no range check of its own. When no name matches, it leaves ms untouched.

The help text has to follow, otherwise nobody would find the names. The synopsis says SECONDES, which would no longer cover what the option takes, so I use T there, the letter that the description below it already uses. Under that description I list each name with what begins at that point. I leave the seconds out of the list, because numbers written there would be a second copy of the constants to keep in step.

A test should check that each of the four names gives AUTHOR_RUN with atMs equal to its constant times 1000, and that a map called scene is still accepted after --at scene. It should also check that a wrongly capitalised name gives AUTHOR_BAD and that a value in seconds gives the same atMs as before. If a test somewhere compares the whole help text, it would need the new wording; I still have to check that.

@@ -45,8 +45,13 @@
     "  y, h       camera libre : monter, descendre\n"
     "  souris     bouton tenu : tourner la camera libre\n"
     "\n"
-    "skarn [--author] [--at SECONDES] [--paused] [--poll] nom_map\n"
+    "skarn [--author] [--at T] [--paused] [--poll] nom_map\n"
     "  --at T     commencer le spectacle a T secondes (0 <= T < 140), comme s'il avait joue\n"
+    "             T peut aussi etre le nom d'un moment du spectacle :\n"
+    "               intro        debut de l'intro, apres le logo\n"
+    "               scene        debut de la scene 3D\n"
+    "               particules   debut des particules\n"
+    "               fin          debut de l'image de fin\n"
     "  --author   mode auteur : pause, deplacements dans le temps, ligne de temps dans la\n"
     "             bande du bas, relecture de la map a chaque sauvegarde de ses fichiers\n"
     "  --paused   commencer en pause (mode auteur)\n"
@@ -78,6 +83,30 @@
     return nullptr;
 }
 
+// The moments of the show that --at takes by name, each with the second where it begins. The
+// constants are named after what ends there, so the intro begins at the logo's end, and so on.
+// HELP_TEXT lists the same names.
+static const struct {
+    const char* name;
+    int second;
+} SHOW_MOMENTS[] = {
+    {"intro", SHOW_LOGO_END},
+    {"scene", SHOW_INTRO_END},
+    {"particules", SHOW_PARTICLE_START},
+    {"fin", SHOW_SCENE_END},
+};
+
+// A moment of the show by its exact name. `ms` is left alone when no name matches.
+static bool parseShowMoment(const char* text, int& ms) {
+    for (const auto& moment : SHOW_MOMENTS) {
+        if (strcmp(text, moment.name) == 0) {
+            ms = moment.second * 1000;
+            return true;
+        }
+    }
+    return false;
+}
+
 // A show time in seconds: a whole number or decimals, in the show, nothing after it.
 static bool parseShowSeconds(const char* text, int& ms) {
     char* end = nullptr;
@@ -96,6 +125,11 @@
         ms = SHOW_END * 1000 - 1;
     }
     return true;
+}
+
+// The value of --at: the name of a moment, or else a time in seconds.
+static bool parseShowTime(const char* text, int& ms) {
+    return parseShowMoment(text, ms) || parseShowSeconds(text, ms);
 }
 
 AuthorCommand parseAuthorOptions(int argc, char** argv, AuthorOptions& options) {
@@ -122,8 +156,9 @@
             options.author = options.paused = true;
         } else if (strcmp(arg, "--at") == 0) {
             // The ++i consumes the value, so it is never read as the map name. A missing value, or
-            // one like "-3", makes the whole command line bad.
-            if (i + 1 >= argc || !parseShowSeconds(argv[++i], options.atMs)) {
+            // one like "-3", makes the whole command line bad. A map may share its name with a
+            // moment: in "--at scene scene" the first is the time and the second is the map.
+            if (i + 1 >= argc || !parseShowTime(argv[++i], options.atMs)) {
                 return AUTHOR_BAD;
             }
         } else if (arg[0] == '-' || !options.mapName.empty()) {
